The layout of the stored date integer is worked out separately in `toBinary()` and `fromBinary()`: the kind bits, the wrap for universal times before year 1 and the one-day margin that recognises it. Saved data depends on the two agreeing, but only comments and run-time tests guard that, and the local cases need a particular time zone. Please bring the layout together, apart from the zone lookups, and have its fixed values and edge cases verified when the program is built. Every stored integer must keep its present value, and reading must accept and refuse what it does now.

The stored form of a date is one 64-bit integer: ticks in the low 62 bits, bit 62 for universal and bit 63 for local. Today `toBinary()` writes that layout and `fromBinary()` reads it, and each has its own copy of the rules. The writer sets the kind bits and adds `kTicksCeiling` to a negative universal time. The reader masks the bits, tests the kind and subtracts `kTicksCeiling` when the value lies within a day of it.

Those two halves must match exactly, and nothing in the code ties them together. The writer's comment says that `fromBinary()` recognises the wrapped value by its closeness to 2^62, but the one-day margin itself appears only in the reader. If somebody changed one side, the program would still compile. The damage would appear when a saved date is read, and `toStoredText()` output does go into a store under keys such as `TiempoSalida`.

The second difficulty is that the bit arithmetic is mixed with the calls to `localOffsetAtLocal` and `localOffsetAtUniversal`. These depend on the machine's time zone, so the local cases can only be exercised at run time with a suitable zone selected. The layout itself needs no zone at all. It is plain integer arithmetic, which the compiler can evaluate.

So I separate the two concerns. `packStored` and `unpackStored` become `constexpr` functions that own the layout, with a small `StoredParts` struct holding ticks and kind between them. For a local date the ticks in that struct are the universal equivalent, not yet brought into the range of dates. `toBinary()` and `fromBinary()` keep only the zone lookups and the final range check.

I considered having `toBinary()` call `toUniversal()`, since both subtract the local offset. That would be wrong, because `toUniversal()` clamps its result to the range of dates. A local date in the first hours of year 1, in a zone ahead of universal time, would then be stored as universal zero and read back as a different local time. The unclamped subtraction has to stay, and I say so in a comment there.

The margin gets a name, `kWrappedAbove`, equal to `kTicksCeiling - kTicksPerDay`. A wrapped time must never be confused with a real one, so I assert that `kMaxDateTicks + kTicksPerDay` does not exceed this margin. At present the fit of the largest date below 2^62 is only stated in a comment with approximate figures. The assertion also covers local dates at the end of year 9999, whose universal equivalent can pass the maximum.

Take 00:30 on the first day, in a zone one hour ahead. The local ticks are 18,000,000,000 and the offset is 36,000,000,000, so the universal value is -18,000,000,000. The present code adds 2^62 and sets bit 63, which gives -4,611,686,036,427,387,904 as a signed integer. `packStored` receives the same -18,000,000,000 with the local kind and produces the same integer.

Reading that integer back, the present code masks it to 4,611,686,000,427,387,904, sees that this is above the margin and recovers -18,000,000,000. The offset is looked up at the clamped value 0, and adding it gives 18,000,000,000 again. In the new form `unpackStored` recovers the negative value, and `localFromUniversal` adds the offset with the same result. The lookup still receives clamped ticks while the sum uses the unclamped ones.

The reader has one more rule that is easy to lose. When the sum with the offset is negative, a day is added. A stored universal time of 0, read one hour behind, gives -36,000,000,000 and then 828,000,000,000, which is 23:00 on the first day. This may look odd, but it is how such values are read today, so I keep it. Taking the offset as a parameter of `localFromUniversal` lets me assert this case without selecting a zone.

The kind bits also have a precedence: when bit 63 is set, bit 62 is ignored. The integer -1 has every bit set, so it is a good probe. Under the present code it is taken as local, its masked ticks are 2^62 - 1, and the wrap is undone to -1. `unpackStored(-1)` must return exactly that pair, and an assertion pins it.

Round-trip assertions alone would not be enough, because a matching mistake in both functions would cancel out. I therefore also assert literal results: zero ticks give 0 with no kind, 4,611,686,018,427,387,904 for universal, and the smallest `int64_t` for local. A local value whose universal ticks are -1 gives -4,611,686,018,427,387,905. These numbers are the contract with data already saved, and the smallest `int64_t` needs the `<limits>` header.

For the round trips I choose the extremes that the margin allows for local dates. At the low end that is `1 - kTicksPerDay`, because the comparison with the margin is strict and exactly minus one day would not be unwrapped. At the high end it is `kMaxDateTicks + kTicksPerDay`. Real zone offsets are well under a day, so actual dates fall inside both.

In `fromBinary()` the two separate range checks become one at the end. For a date without the local bit, `unpackStored` returns the masked ticks untouched, so the check sees the same number as before. For a local date it still comes after the offset and the day correction. An integer with too many ticks is therefore still refused with `std::nullopt`, and the kind comes from the unpacked parts.

Both member functions keep their signatures and results, so callers that compare `toBinary()` with an expected integer or read it back should notice no difference. The existing tests should still cover the part that the compiler cannot check, namely real zones and their clock changes. A run-time test worth having is the 00:30 case in a zone ahead, plus its counterpart near the end of year 9999 in a zone behind. The opening comment needs adjusting too, since it says that the two member functions do the packing themselves.

@@ -2,8 +2,9 @@
  * Converts dates between ticks, calendar parts, local and universal time, and a stored 64-bit
  * integer. The factories refuse ticks outside 0 to kMaxDateTicks, while zone conversions and sums
  * clamp to that range, so a DateTime always holds ticks within it. toBinary() and fromBinary()
- * pack and unpack ticks and kind, going through the local zone for local dates; the stored text is
- * that integer in decimal.
+ * go through the local zone for local dates and leave the layout of the integer to packStored() and
+ * unpackStored(), whose results are checked at compile time; the stored text is that integer in
+ * decimal.
  */
 #include "engine/platform/date_time.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 
 #include "engine/platform/time_zone.h"
 
@@ -23,6 +25,9 @@
 // leaves the top two bits for the kind.
 constexpr uint64_t kTicksMask = kUtcBit - 1;
 constexpr int64_t kTicksCeiling = int64_t{1} << 62;
+// In a local date, stored ticks above this are a universal time before year 1 with 2^62 added.
+constexpr int64_t kWrappedAbove = kTicksCeiling - kTicksPerDay;
+static_assert(kMaxDateTicks + kTicksPerDay <= kWrappedAbove, "a real date must not look like a wrapped one");
 // The first day of the ticks, 0001-01-01, on the standard (proleptic Gregorian) calendar.
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year(1) / std::chrono::January / 1};
 
@@ -33,6 +38,52 @@
 int64_t clampTicks(int64_t ticks) { return std::clamp<int64_t>(ticks, 0, kMaxDateTicks); }
 
 bool inRange(int64_t ticks) { return ticks >= 0 && ticks <= kMaxDateTicks; }
+
+// What the stored integer holds. For a local date the ticks are its universal equivalent, which may
+// lie up to a day outside the range of dates.
+struct StoredParts {
+  int64_t ticks = 0;
+  DateKind kind = DateKind::None;
+};
+
+constexpr int64_t packStored(StoredParts parts) {
+  switch (parts.kind) {
+    case DateKind::None: return parts.ticks;
+    case DateKind::Utc: return static_cast<int64_t>(static_cast<uint64_t>(parts.ticks) | kUtcBit);
+    case DateKind::Local: break;
+  }
+  // In a zone one hour ahead, 00:30 on the first day is universal -18,000,000,000 ticks. Adding
+  // 2^62 makes it fit the 62 bits, and unpackStored() knows it by its lying above kWrappedAbove.
+  const int64_t wrapped = parts.ticks < 0 ? parts.ticks + kTicksCeiling : parts.ticks;
+  return static_cast<int64_t>(static_cast<uint64_t>(wrapped) | kLocalBit);
+}
+
+constexpr StoredParts unpackStored(int64_t stored) {
+  const uint64_t bits = static_cast<uint64_t>(stored);
+  const int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
+  // The local bit decides first; when it is set, bit 62 is ignored.
+  if ((bits & kLocalBit) == 0) return {ticks, (bits & kUtcBit) ? DateKind::Utc : DateKind::None};
+  return {ticks > kWrappedAbove ? ticks - kTicksCeiling : ticks, DateKind::Local};
+}
+
+constexpr int64_t localFromUniversal(int64_t universal, int64_t offset) {
+  const int64_t local = universal + offset;
+  // In a zone one hour behind, a stored universal time of 0 gives minus one hour and becomes 23:00
+  // on the first day.
+  return local < 0 ? local + kTicksPerDay : local;
+}
+
+// Saved dates rest on these values.
+static_assert(packStored({0, DateKind::None}) == 0);
+static_assert(packStored({0, DateKind::Utc}) == 4'611'686'018'427'387'904);
+static_assert(packStored({0, DateKind::Local}) == std::numeric_limits<int64_t>::min());
+static_assert(packStored({-1, DateKind::Local}) == -4'611'686'018'427'387'905);
+static_assert(unpackStored(-1).kind == DateKind::Local && unpackStored(-1).ticks == -1);
+// The farthest universal times allowed for a local date come back unchanged.
+static_assert(unpackStored(packStored({1 - kTicksPerDay, DateKind::Local})).ticks == 1 - kTicksPerDay);
+static_assert(unpackStored(packStored({kMaxDateTicks + kTicksPerDay, DateKind::Local})).ticks ==
+              kMaxDateTicks + kTicksPerDay);
+static_assert(localFromUniversal(0, -kTicksPerHour) == 23 * kTicksPerHour);
 }  // namespace
 
 std::optional<DateTime> DateTime::fromTicks(int64_t ticks, DateKind kind) {
@@ -78,36 +129,18 @@
 }
 
 int64_t DateTime::toBinary() const {
-  switch (kind_) {
-    case DateKind::None: return ticks_;
-    case DateKind::Utc: return static_cast<int64_t>(static_cast<uint64_t>(ticks_) | kUtcBit);
-    case DateKind::Local: break;
-  }
-  int64_t universal = ticks_ - localOffsetAtLocal(ticks_);
-  // In a zone one hour ahead, 00:30 on the first day is universal -18,000,000,000 ticks. Adding
-  // 2^62 makes it fit the 62 bits, and fromBinary() knows it by its lying within a day of 2^62.
-  if (universal < 0) universal += kTicksCeiling;
-  return static_cast<int64_t>(static_cast<uint64_t>(universal) | kLocalBit);
+  if (kind_ != DateKind::Local) return packStored({ticks_, kind_});
+  // Not clamped, unlike toUniversal(), so that a date near either end can be read back exactly.
+  return packStored({ticks_ - localOffsetAtLocal(ticks_), kind_});
 }
 
 std::optional<DateTime> DateTime::fromBinary(int64_t stored) {
-  const uint64_t bits = static_cast<uint64_t>(stored);
-  int64_t ticks = static_cast<int64_t>(bits & kTicksMask);
-  // The local bit decides first; when it is set, bit 62 is ignored.
-  if ((bits & kLocalBit) == 0) {
-    if (!inRange(ticks)) return std::nullopt;
-    return DateTime(ticks, (bits & kUtcBit) ? DateKind::Utc : DateKind::None);
-  }
-  // Undo the wrap of a universal time that fell before year 1.
-  if (ticks > kTicksCeiling - kTicksPerDay) ticks -= kTicksCeiling;
+  const StoredParts parts = unpackStored(stored);
+  int64_t ticks = parts.ticks;
   // Only the lookup gets clamped ticks; the value itself may still lie outside the range here.
-  const int64_t offset = localOffsetAtUniversal(std::clamp<int64_t>(ticks, 0, kMaxDateTicks));
-  ticks += offset;
-  // In a zone one hour behind, a stored universal time of 0 gives minus one hour and becomes 23:00
-  // on the first day.
-  if (ticks < 0) ticks += kTicksPerDay;
+  if (parts.kind == DateKind::Local) ticks = localFromUniversal(ticks, localOffsetAtUniversal(clampTicks(ticks)));
   if (!inRange(ticks)) return std::nullopt;
-  return DateTime(ticks, DateKind::Local);
+  return DateTime(ticks, parts.kind);
 }
 
 std::string DateTime::toStoredText() const { return std::to_string(toBinary()); }
